A client that asks the stream for entries the journal has already dropped is disconnected as soon as it connects. Once more than 10000 entries have been written, asking from 0 always ends with the "too slow" close, although the client has had no chance to read anything. Such a client should begin with the oldest entry the journal still keeps. Entries dropped before it connected must not count against it, and a single entry written right after it connects to a full journal must not disconnect it either. The limits for clients that fall behind stay as they are.

The constructor clamps `since` into the range from 1 to `journal.next_seq()` and stores the result in `next_`. That treats every number from 1 up as a valid starting point, but the journal keeps only its latest entries, at most 10000 of them. The number 1 stops being the first available entry as soon as the journal drops it, and `next_` then names an entry that no longer exists.

The harm comes from the limit check in `send_new`, which the constructor calls at its end. It compares `journal_.next_seq() - next_` with `max_entries_behind`, which is also 10000. The subtraction counts every number since `next_`, whether or not the journal still has the entry. A client that has just connected is therefore charged for entries that were gone before it arrived, and gets the close that is meant for a slow reader.

Take a journal that has written 25000 small entries and keeps numbers 15001 to 25000, so `next_seq()` is 25001. With `since` equal to 0, the present clamp gives `next_` the value 1, the difference is 25000, and the connection is closed. Reconnecting with the same number cannot help. With the start resolved against the journal, `next_` becomes 15001, the difference is exactly 10000, and the comparison, which is a strict greater-than, lets the client through.

I resolve the start once, in a small helper that looks up the clamped number with `journal.from` and takes the number of the entry it finds. If nothing is found, the client waits for `next_seq()`, as it does today. Keeping the clamp in front of the lookup means that `from` still gets a number between 1 and `next_seq()`, so I need no assumption about how it treats other values. A number that the journal still holds resolves to itself, because the numbers count up by one. A journal that has been cleared is covered as well: the client begins at the first entry written after the clearing, or waits for one.

The tempting alternative is to leave `next_` alone and count from `first->seq` inside `send_new`. That would disable the entry limit: the journal never keeps more than 10000 entries, so the difference could never exceed 10000, and a client that stopped reading would silently lose entries instead of being closed. Dropped entries should be forgiven only at the start, and that is why the correction belongs in the constructor.

The start at 15001 leaves no slack, though. If entry 25001 is written before the first writable wakeup, `next_seq()` becomes 25002, the difference is 10001, and the client is closed after all. So the constructor should also send a first batch at once, through `send_some`, whenever `send_new` has begun to wait for room. This moves `next_` on by at least one entry, and by far more when entries are small, since a batch runs to about 64 KiB. The wait stays in place and carries on from there. If the batch already covered everything, the next wakeup finds nothing left and the wait ends.

Calling `send_some` from the constructor needs care with exceptions. Turning an entry into text can throw, and an exception that leaves a constructor skips the destructor, so the signal handlers would stay connected with a dangling pointer. I wrap the call in `contain`, as the "closed" handler does with its callback. If the batch fails, the wait is still active and tries again later. The byte limit is still checked before this batch, so a backlog of more than 8 MiB is treated as it is now.

A test should write more than 10000 small entries, connect with 0, and expect the oldest kept entry first with no close. A second one should write one more entry directly after constructing the stream on a full journal, and expect the connection to stay open. It is also worth pinning that a client connected to an empty journal is still closed when 10001 entries are written before the main loop runs.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// At most about 64 KiB are queued per writable wakeup. The last entry may pass the limit, since
-// the check comes before each entry.
+// At most about 64 KiB are queued at once: when the stream starts, and then per writable wakeup.
+// The last entry may pass the limit, since the check comes before each entry.
 constexpr std::size_t max_at_once = 64 << 10; // bytes
+
+/// The number of the entry that a client begins with if it asks for the entries from `since` on. If the journal has
+/// dropped that entry, it is the oldest one kept.
+std::int64_t first_number(const Journal &journal, std::int64_t since)
+{
+    const auto first = journal.from(std::clamp<std::int64_t>(since, 1, journal.next_seq()));
+    // Without such an entry the client waits for the next one.
+    if (first == journal.entries().end())
+        return journal.next_seq();
+    return first->seq;
+}
 
 /// libsoup disconnects a client that sends a message that is too long and gives no reason. This sends the reason.
 void send_reason(SoupWebsocketConnection *connection, const GError *error)
@@ -31,12 +42,12 @@
 
 } // namespace
 
-// The connection is referenced for as long as the stream lives. next_ is clamped into 1 up to
-// next_seq, so 0 starts at the first entry and a number beyond the journal waits for new entries.
-// Each new journal entry calls send_new.
+// The connection is referenced for as long as the stream lives. next_ begins at an entry that the
+// journal still has, so 0 starts at the oldest one kept, and a number beyond the journal waits for
+// new entries. Each new journal entry calls send_new.
 Stream::Stream(Journal &journal, SoupWebsocketConnection *connection, std::int64_t since, Ended ended)
     : journal_(journal), connection_(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection))),
-      next_(std::clamp<std::int64_t>(since, 1, journal.next_seq())), ended_(std::move(ended)),
+      next_(first_number(journal, since)), ended_(std::move(ended)),
       listener_(journal.listen([this](const Journal::Entry &) { send_new(); }))
 {
     // Incoming messages above 64 KiB raise the "error" signal, which send_reason answers.
@@ -53,6 +64,12 @@
     g_signal_connect(connection, "error", G_CALLBACK(failed), this);
     // Sends what the journal holds from `since` on, without waiting for a new entry.
     send_new();
+    // A full journal holds as many entries as a client may be behind. If the first batch waited for
+    // the main loop, one entry written before that would disconnect the client. An exception must
+    // not leave the constructor: the destructor would not run, and the handlers would stay
+    // connected. The wait that send_new began sends the rest.
+    if (room_.is_active())
+        contain([this] { send_some(); });
 }
 
 Stream::~Stream()
@@ -74,6 +91,8 @@
     // end_bytes grows along the journal, so the difference is the size of the unsent entries after
     // the first one.
     const std::int64_t bytes = entries.back().end_bytes - first->end_bytes;
+    // next_ began at a kept entry or at the next new one, so entries that were dropped before the
+    // client connected do not count here.
     // Checked before anything more is queued. A client that is too far behind is closed with 1008
     // instead of the journal's entries piling up in libsoup's queue.
     if (journal_.next_seq() - next_ > max_entries_behind || bytes > max_bytes_behind) {
